What the detection code knows about each AI tool is scattered. The status probe's arguments, the choice between install folders and search path, the reading of the probe's answer and the description each sit in a different place, three of them in separate switches over `IA::Tipo`. Adding a tool or correcting one means finding all four, and missing one leaves a tool that is half supported. We want each tool's detection facts stated together, in one place. For the three existing tools, the candidate order, probe arguments, sign-in results and descriptions must stay as they are.

Four things decide how a tool is detected, and today each lives somewhere else. `argumentosDeSonda` holds the arguments of the status probe, `candidatasEn` holds the order of the search, `conSesionCon` holds the rule for reading the answer, and `tablaDeteccion` holds only the type and the description. The first three are switches over the same `IA::Tipo`, so they are really three columns of a table that has been taken apart.

The cost shows when somebody adds a tool. A new row in `tablaDeteccion` looks like enough, because the comment above it says that its rows give the order of the returned list. However, without a case in `candidatasEn` the tool gets no candidates at all. With that case but none in `argumentosDeSonda`, the probe runs the program with no arguments. With both but no case in `conSesionCon`, the final `return false` reports the tool as signed out whatever it answers. None of these mistakes fails at run time in an obvious way.

Reading is awkward as well. The comment above `argumentosDeSonda` explains that for gemini only the exit status is read, but the line that does so is in `conSesionCon`. The gemini row of the table has a comment about the same `--version` probe. To understand one tool, I have to hold three distant fragments together.

Since `tablaDeteccion` already exists with one row per tool, the natural step is to widen it. `FilaDeteccion` gains three members: which place is searched first, the arguments of the probe, and a function that reads the probe's answer. The functions that now switch on the type then look up the row and follow what it says.

I consider a small class per tool with virtual functions and reject it. There are three tools, and what differs between them is two constants and one short predicate. A `constexpr` array of aggregates expresses that directly and matches what the file does already. Keeping the switches and adding comments that point from one to another would be cheaper, but it would leave the scattering in place.

The reading rule is the only column that is not plain data. Codex needs its text lowered and tested twice, claude needs two spellings of the same JSON member, and gemini needs the exit status. A table of substrings to require and to refuse would not cover the exit status, so I use a function pointer that takes a `Hijos::SalidaCorta`. Three named functions above the table keep the rows to one line each, and each function carries the comment that explains it.

For the arguments I keep one string per row, with the arguments separated by spaces, such as "auth status". A `std::vector<std::string>` member would stop the table from being `constexpr`, and a fixed array would need a filler for gemini, which has a single argument. `piezasNoVacias` from `comun/texto.h`, which is included already, splits the string at one byte and leaves out empty pieces. The limitation is that an argument containing a space cannot be written this way. No probe needs one, and the comment on the member states the format.

The pieces that `piezasNoVacias` returns are views, and `correrCorto` takes a vector of `std::string`. I therefore build that vector explicitly from the range of pieces. The views point into a string literal, so there is no lifetime question, and the child receives the same arguments as before: "auth" and "status" for claude, "login" and "status" for codex, and "--version" alone for gemini.

The search order becomes a two-valued enum instead of a `bool`, because a bare `true` in a table row tells the reader nothing. In `candidatasEn` both orders consist of the same two steps, `enLugares` and the lookup with `buscarEn`. I give the second step a name too, so that the branch shows only the order. Duplicates are still refused by `anadir`, and the final filter for executables is untouched.

Here is an example with an install folder /a and a search path of /b, both of which hold an executable for each tool. For claude the present switch calls `enLugares` first and gives /a/claude, then /b/claude. For codex it searches the path first and gives /b/codex, then /a/codex. With the wider table, the claude row says that folders come first and the codex row says that the path does, so the two lists come out the same. This matters to callers, because the order of the candidates is also their order of preference.

For the answers, take codex printing "Not logged in" when it is signed out. The present code lowers the text to "not logged in", finds "logged in" in it, then finds "not logged" too and returns false. The new reading function applies the same two tests to the same lowered text, so it also gives false, while "Logged in" still gives true. A claude answer containing `"loggedIn":true`, without the space, is accepted before and after.

A type with no row needs a defined outcome, since the lookup can fail. I return a null pointer from it, which `candidatasEn` turns into an empty list and `conSesionCon` into false. All three enumerators have rows, so this does not arise for the existing tools. For a tool added to the enum later, the effect is consistent: without a row it is simply not detected, instead of being found but misread. The price is that a compiler that warns about unhandled enumerators in a switch no longer has a switch to warn about here. I accept that, because there is now only one place to forget, and the comment on the table says what forgetting it means.

The signatures of `candidatasEn` and `conSesionCon` do not change. The screens that ask whether a tool is installed and the login flow that repeats the probe keep calling them with an `IA::Tipo`. The probe's failure path stays too: when `correrCorto` gives no result, the answer is still signed out, and the reading function is not called. Two comments do have to follow the move. The summary at the top of the file should say what the table now holds, and the comment on `candidatasEn` should point to the row instead of naming the tools.

Tests should pin down the behaviour and not the table. For each type, one case with an executable in both an install folder and the search path should check the exact order of the candidates. A fake program that answers only when it receives the expected arguments would catch a mistake in splitting the probe string. The readings worth fixing are both claude spellings, codex signed in and signed out, and gemini with a zero and a non-zero exit status. The existing detection tests probably cover much of this already, and they should pass without being touched.

@@ -2,10 +2,11 @@
  * Finds the AI command-line tools installed on this machine (claude, codex, gemini) and whether
  * each one is signed in. lugaresDelSistema builds the search places: the PATH used for node plus
  * install folders taken from npm's global prefix, the application's own node and fixed home and
- * /usr/local folders. candidatasEn turns those places into the executable paths for one tool,
- * conSesionCon runs a status probe on one path and reads its output, and detectarEn walks the
- * table, keeping one entry for each tool that has any candidate. detectar runs all of this off the
- * main thread.
+ * /usr/local folders. tablaDeteccion holds what differs from one tool to the next: its description,
+ * where it is looked for first, its status probe and how the answer is read. candidatasEn turns the
+ * places into the executable paths for one tool, conSesionCon runs the tool's probe on one path and
+ * reads its output, and detectarEn walks the table, keeping one entry for each tool that has any
+ * candidate. detectar runs all of this off the main thread.
  */
 #include "ias/deteccion.h"
 
@@ -28,17 +29,6 @@
 bool esEjecutable(const std::string& ruta) {
     std::error_code ec;
     return std::filesystem::is_regular_file(ruta, ec) && access(ruta.c_str(), X_OK) == 0;
-}
-
-// claude and codex report their login state; gemini only prints its version, so for gemini only
-// the exit status is read.
-std::vector<std::string> argumentosDeSonda(IA::Tipo tipo) {
-    switch (tipo) {
-        case IA::Tipo::claude: return {"auth", "status"};
-        case IA::Tipo::codex: return {"login", "status"};
-        case IA::Tipo::gemini: return {"--version"};
-    }
-    return {};
 }
 
 bool contiene(const std::string& texto, std::string_view parte) {
@@ -96,19 +86,52 @@
     return prefijo;
 }
 
+// claude answers in JSON; the member is accepted with and without a space after the colon.
+bool claudeConSesion(const Hijos::SalidaCorta& salida) {
+    return contiene(salida.texto, "\"loggedIn\": true") || contiene(salida.texto, "\"loggedIn\":true");
+}
+
+// "Not logged in" also contains "logged in", so the second test is what rejects a signed-out
+// codex.
+bool codexConSesion(const Hijos::SalidaCorta& salida) {
+    const std::string texto = enMinusculas(salida.texto);
+    return contiene(texto, "logged in") && !contiene(texto, "not logged");
+}
+
+// gemini only prints its version, so only the exit status is read.
+bool geminiConSesion(const Hijos::SalidaCorta& salida) {
+    return salida.estado == 0;
+}
+
+// Where a tool is looked for first: in the install folders or along the search path.
+enum class Primero { carpetas, path };
+
+// What detection needs to know about one tool.
 struct FilaDeteccion {
     IA::Tipo tipo;
     const char* detalle;
+    Primero primero;
+    const char* sonda;                         // the status probe's arguments, separated by spaces
+    bool (*leer)(const Hijos::SalidaCorta&);  // whether a finished probe says signed in
 };
 
-// The order of these rows is the order of the list detectarEn returns.
+// The order of these rows is the order of the list detectarEn returns. A tool without a row has no
+// candidates and counts as signed out.
 constexpr FilaDeteccion tablaDeteccion[] = {
-    {IA::Tipo::claude, "Claude Code · tu cuenta de Claude"},
-    {IA::Tipo::codex, "Codex · tu cuenta de ChatGPT"},
+    {IA::Tipo::claude, "Claude Code · tu cuenta de Claude", Primero::carpetas, "auth status", claudeConSesion},
+    {IA::Tipo::codex, "Codex · tu cuenta de ChatGPT", Primero::path, "login status", codexConSesion},
     // Offered for one-shot designs; it answers "--version" whether signed in
     // or not, so a turn is what tells a signed-out gemini apart.
-    {IA::Tipo::gemini, "Gemini CLI · tu cuenta de Google"},
+    {IA::Tipo::gemini, "Gemini CLI · tu cuenta de Google", Primero::path, "--version", geminiConSesion},
 };
+
+// The row of a tool, or null when the table has none.
+const FilaDeteccion* filaDe(IA::Tipo tipo) {
+    for (const auto& fila : tablaDeteccion) {
+        if (fila.tipo == tipo) return &fila;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,10 +146,11 @@
     return std::nullopt;
 }
 
-// claude prefers the install folders over PATH, while codex and gemini try PATH first. A path
-// found twice keeps its first place, and paths that are not executable are dropped only at the
-// end.
+// The tool's row says whether the install folders or PATH come first. A path found twice keeps its
+// first place, and paths that are not executable are dropped only at the end.
 std::vector<std::string> candidatasEn(IA::Tipo tipo, const Lugares& lugares) {
+    const FilaDeteccion* fila = filaDe(tipo);
+    if (!fila) return {};
     std::vector<std::string> lista;
     const auto anadir = [&](const std::optional<std::string>& ruta) {
         if (ruta && std::find(lista.begin(), lista.end(), *ruta) == lista.end()) lista.push_back(*ruta);
@@ -135,16 +159,13 @@
     const auto enLugares = [&] {
         for (const auto& carpeta : lugares.carpetas) anadir(carpeta + "/" + nombre);
     };
-    switch (tipo) {
-        case IA::Tipo::claude:
-            enLugares();
-            anadir(buscarEn(lugares.path, nombre));
-            break;
-        case IA::Tipo::codex:
-        case IA::Tipo::gemini:
-            anadir(buscarEn(lugares.path, nombre));
-            enLugares();
-            break;
+    const auto enPath = [&] { anadir(buscarEn(lugares.path, nombre)); };
+    if (fila->primero == Primero::carpetas) {
+        enLugares();
+        enPath();
+    } else {
+        enPath();
+        enLugares();
     }
     std::erase_if(lista, [](const std::string& ruta) { return !esEjecutable(ruta); });
     return lista;
@@ -160,20 +181,12 @@
 
 // A probe that gives no result counts as signed out.
 bool conSesionCon(IA::Tipo tipo, const std::string& ruta, const Entorno& entorno, double limite) {
-    const auto salida = Hijos::correrCorto(ruta, argumentosDeSonda(tipo), entorno, limite);
-    if (!salida) return false;
-    switch (tipo) {
-        case IA::Tipo::claude:
-            return contiene(salida->texto, "\"loggedIn\": true") || contiene(salida->texto, "\"loggedIn\":true");
-        case IA::Tipo::codex: {
-            const std::string texto = enMinusculas(salida->texto);
-            // "Not logged in" also contains "logged in", so the second test is what rejects a
-            // signed-out codex.
-            return contiene(texto, "logged in") && !contiene(texto, "not logged");
-        }
-        case IA::Tipo::gemini: return salida->estado == 0;
-    }
-    return false;
+    const FilaDeteccion* fila = filaDe(tipo);
+    if (!fila) return false;
+    const auto piezas = piezasNoVacias(fila->sonda, ' ');
+    const std::vector<std::string> argumentos(piezas.begin(), piezas.end());
+    const auto salida = Hijos::correrCorto(ruta, argumentos, entorno, limite);
+    return salida && fila->leer(*salida);
 }
 
 // A stop request is checked before each probe and returns the entries found so far. For each tool,
